WriteBmp takes any number of bits a pixel, but it only produces usable pictures for 8, 24 and 32. With 1, 4 or 16 it writes that number into the header, fills the rows with bytes that do not match it, and still returns true. We want 1-bit and 4-bit pictures with a grey colour table and 16-bit colour pictures, so that tests can cover these common BMP forms too. A depth outside these six should give false and leave no file behind. The 8, 24 and 32-bit pictures must stay byte for byte as they are.

WriteBmp copies bitsPerPixel straight into the info header with Put16, so the file always claims the depth that the caller asked for. The rest of the function knows only two cases. Exactly 8 bits gets a colour table and one index byte a pixel, and everything else is treated as three whole bytes of blue, green and red. The parameter therefore accepts more than the function can write, and the return value gives no hint of it.

A 4-bit picture that is 5 pixels wide shows the effect. The row size comes out right: 20 bits plus 31, divided by 32, is one word, so 4 bytes. But paletteBytes is 0 because the depth is not 8, so the file has no colour table. In the pixel loop bitsPerPixel / 8 is 0, so `at` is 0 for each x and each pixel overwrites the first three bytes of the row. What remains is the blue, green and red of the last column, in a file whose header promises packed indexes.

With 16 bits, `at` advances by two bytes while three are written. In a row of 5 pixels, the red byte of each pixel is overwritten by the blue byte of the next one, and the last red byte falls into the padding, since the row is 12 bytes long. A reader would combine blue and green bytes into one 16-bit value and show colours that have little to do with the gradient. In both cases the function returns true as long as the stream accepts the bytes.

This matters because the purpose of the writer is to give the tests pictures whose pixels they can predict. Code that reads BMP files has to unpack bits for 1 and 4 bits a pixel and split a word for 16, and those are steps where mistakes are easy. The existing 8, 24 and 32-bit forms exercise neither step.

The signature already carries the depth, so I keep it and make the function honour more values. A separate writer for narrow pixels would need its own declaration and would repeat the headers, the row padding and the bottom-up order, all of which are the same for each depth. The real differences are the size of the table and the way one pixel is stored, so those go into small helpers next to Put16.

The table size follows from the depth: 1 << bitsPerPixel up to 8 bits and 0 above. That gives 2, 16 and 256 entries. The offset of the pixels has to follow it, because it is 14 + 40 plus four bytes an entry: 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits. The 16, 24 and 32-bit forms start at 54. The colour count in the header can stay 0, since for an indexed picture this stands for a table as large as the depth allows.

The present ramp writes entry i as brightness i, which only works for 256 entries. With 16 entries the brightest grey would be 15, so the picture would be almost black. I spread the entries over the full range with i * 255 / (paletteSize - 1). For 4 bits this is 0, 17, 34 and so on up to 255, for 1 bit it is black and white, and for 8 bits it is i again. The division is safe, because the loop body does not run when the table is empty.

The 8-bit form takes its index from the green value, and I keep that source for the narrow depths, using its top bits. A green of 191 becomes index 11 with 4 bits, which the table shows as 187, and index 1 with 1 bit, which is white. A green of 63 becomes index 3, shown as 51, and index 0, which is black. A test can thus work out the expected grey from the green value with one shift and one lookup.

Within a byte, the leftmost pixel occupies the highest bits. PutBmpIndex finds the byte with bit / 8 and derives the shift from the depth and bit % 8. For 1 bit and x = 10 this is byte 1 with a shift of 5, and for 4 bits and x = 1 it is byte 0 with a shift of 0. Five 4-bit pixels of index 3 give 33 33 30 00 in hexadecimal. The helper joins the index with what the byte already holds, which is correct only because each row starts as rowBytes zeros, so its comment should say so.

For 16 bits I use five bits a channel with the highest bit unused, which is what the format means when the compression field is 0, as it is here. The variant with six bits of green would need another compression value and three masks after the header, and that is a different file layout for little gain. Red 255, green 0 and blue 128 become 31, 0 and 16. The word is 0x7C10 and is stored as 10 7C. Reading it back gives approximate channels, so a test should compare the five-bit values or allow for the rounding.

Any other depth should fail before the file is opened. Today a depth of 2 produces a file and true, and a test built on it would then blame the code that reads the picture. Returning false fits how the writers already report trouble, and an ASSERT_TRUE around the call stops at the right place. The comment that describes when writers return false has to mention this second reason.

The existing depths need the most care, because tests already rely on them, and a call without a depth gets 24 bits from the default. With 8 bits the index is green shifted by 0, the byte position is x and the shift is 0, so each row holds the same bytes as now. The table and the offset also work out the same. With 24 and 32 bits the three assignments move unchanged into PutBmpColour, and the fourth byte of a 32-bit pixel stays 0.

Tests should pin the new forms at the byte level first: the offset, the table and one row for each depth. A width of 5 is a good choice, since it leaves a partly filled byte for both 1 and 4 bits and also exercises the padding. A 1-bit row of 5 white pixels must read F8 00 00 00. A call with a depth such as 2 should return false, and no file should exist afterwards.

Whether the program itself accepts 1, 4 and 16-bit pictures still has to be checked before a test puts them into a report. The writer is useful either way: if a depth is supported, its pixels can be compared with the values above, and if it is not, the test has a well-formed file to show how the program refuses it.

@@ -22,7 +22,8 @@
 // Writes small JPEG, PNG, BMP and GIF pictures whose pixels the tests can work out, and reads back
 // from a finished PDF its images, rendered pixels and words. The JPEG, PNG and BMP writers share
 // one colour gradient, while the indexed GIF and the callback PNG ask a function for each pixel.
-// Writers return false when the file cannot be opened or written. The PDF readers build a shell
+// Writers return false when the file cannot be opened or written; the BMP writer also does so for
+// a number of bits a pixel that it cannot store. The PDF readers build a shell
 // command, run it through one helper and parse its output or the files it leaves in the given
 // folder; the tools' error output is dropped, so a failed run shows as an empty result.
 std::vector<unsigned char> Rgb(int width, int height)
@@ -52,6 +53,56 @@
 {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Whether WriteBmp can store pixels of this many bits.
+bool IsBmpDepth(int bitsPerPixel)
+{
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        if (bitsPerPixel == depth) return true;
+    }
+    return false;
+}
+
+// The number of colours in the table of a BMP: one for each index that fits into a pixel, and none
+// from 16 bits on, where the pixels hold their colour themselves.
+std::uint32_t BmpPaletteSize(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? std::uint32_t{1} << bitsPerPixel : 0;
+}
+
+// Stores pixel `x` of a BMP row as an index of 1, 4 or 8 bits, made of the top bits of `grey`. The
+// row has to start out as zeros, because the index is joined with what its byte already holds.
+void PutBmpIndex(std::vector<unsigned char>& row, int x, int bitsPerPixel, unsigned char grey)
+{
+    // A grey of 191 is index 191 with 8 bits, 11 with 4 bits and 1 with a single bit.
+    const int index = grey >> (8 - bitsPerPixel);
+    const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+    // The leftmost pixel has the highest bits of its byte: with 1 bit a pixel, x = 10 is byte 1,
+    // shifted left by 5.
+    const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+    unsigned char& target = row[bit / 8];
+    target = static_cast<unsigned char>(target | (index << shift));
+}
+
+// Stores pixel `x` of a BMP row as a colour of 16, 24 or 32 bits; `p` points to its red, green and
+// blue.
+void PutBmpColour(std::vector<unsigned char>& row, int x, int bitsPerPixel, const unsigned char* p)
+{
+    const std::size_t at = static_cast<std::size_t>(x) * (bitsPerPixel / 8);
+    if (bitsPerPixel == 16) {
+        // Five bits a channel with red on top and the highest bit unused, lowest byte first: 255,
+        // 0, 128 is 0x7C10 and stored as 10 7C.
+        const int value = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+        row[at] = static_cast<unsigned char>(value);
+        row[at + 1] = static_cast<unsigned char>(value >> 8);
+        return;
+    }
+    // BMP pixels are blue, green, red. With 32 bits a pixel the fourth byte keeps the 0 the row was
+    // filled with.
+    row[at] = p[2];
+    row[at + 1] = p[1];
+    row[at + 2] = p[0];
 }
 
 }  // namespace
@@ -200,13 +251,15 @@
 
 bool WriteBmp(const std::string& path, int width, int height, int bitsPerPixel)
 {
+    // Checked before the file is opened, so that a refused depth leaves no file behind.
+    if (!IsBmpDepth(bitsPerPixel)) return false;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes, and (120 +
-    // 31) / 32 = 4 words give 16.
+    // 31) / 32 = 4 words give 16. 5 pixels of 4 bits are 20 bits and take one word.
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
-    const std::uint32_t paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
-    // The pixels start after the file header of 14 bytes, the info header of 40 and the palette,
-    // which only the 8-bit form has.
-    const std::uint32_t offset = 14 + 40 + paletteBytes;
+    const std::uint32_t paletteSize = BmpPaletteSize(bitsPerPixel);
+    // The pixels start after the file header of 14 bytes, the info header of 40 and the palette of
+    // four bytes a colour, which only the forms of up to 8 bits have.
+    const std::uint32_t offset = 14 + 40 + paletteSize * 4;
     std::vector<unsigned char> b{'B', 'M'};
     Put32(b, offset + rowBytes * height);
     Put32(b, 0);
@@ -217,27 +270,24 @@
     Put16(b, 1);
     Put16(b, static_cast<std::uint16_t>(bitsPerPixel));
     // The last 24 bytes of the info header. Zeros mean no compression, and leave image size,
-    // resolution and colour counts unstated.
+    // resolution and colour counts unstated. An unstated colour count stands for a full palette,
+    // and no compression with 16 bits for five bits a channel.
     for (int i = 0; i < 6; ++i) Put32(b, 0);
-    // A grey ramp: entry i has i in blue, green and red, so an index is also its brightness.
-    for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) Put32(b, i * 0x010101u);
+    // A grey ramp from black to white, with the same value in blue, green and red: steps of 17 for
+    // 16 colours, and with 256 colours an index is also its brightness.
+    for (std::uint32_t i = 0; i < paletteSize; ++i) Put32(b, i * 255 / (paletteSize - 1) * 0x010101u);
     const std::vector<unsigned char> pixels = Rgb(width, height);
     // A positive height means the bottom row is stored first.
     for (int y = height - 1; y >= 0; --y) {
         std::vector<unsigned char> row(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            if (bitsPerPixel == 8) {
-                // Stores the green value as the index, so the 8-bit picture is a grey gradient
-                // from top to bottom.
-                row[static_cast<std::size_t>(x)] = p[1];
+            if (paletteSize != 0) {
+                // Takes the index from the green value, so a picture with a palette is a grey
+                // gradient from top to bottom, in no more steps than the palette has colours.
+                PutBmpIndex(row, x, bitsPerPixel, p[1]);
             } else {
-                const std::size_t at = static_cast<std::size_t>(x) * (bitsPerPixel / 8);
-                // BMP pixels are blue, green, red. With 32 bits a pixel the fourth byte keeps the
-                // 0 the row was filled with.
-                row[at] = p[2];
-                row[at + 1] = p[1];
-                row[at + 2] = p[0];
+                PutBmpColour(row, x, bitsPerPixel, p);
             }
         }
         b.insert(b.end(), row.begin(), row.end());
